Named character reference lookup depends on properties of the generated table that nothing verifies. Within each letter, names must be in strictly ascending order. Every entry must sit under its own first letter, no name may be a single character, and no letter's range may end before it starts. If a regenerated table breaks one of these rules, references silently fail to match or match wrongly.

Debug builds should check these rules before the table is first searched. On a violation they should print to stderr which entry or letter is at fault, then abort. Release builds and lookups in a correct table must behave as they do now.

Both ways into the named-reference table trust the data completely. `CharRefMatcher::advance()` and `findCharRef()` take the bounds of a letter from `kCharRefFirst` and then run a binary search over that slice of `kCharRefs`. The comment in `advance()` says why this is valid: within the range, sorting by name also sorts by the character at `pos`. That holds only if the generator emitted the names in byte order, and nothing tests it.

A binary search over unordered data does not fail loudly. Suppose entry 40 is "notin;" and entry 41 is "not", so the two are the wrong way round. At `pos` 3, `charAt()` gives 105 for the first and -1 for the second, so the column descends and the precondition of `std::lower_bound` is broken. The search may then return nothing, or the wrong slice, and the only symptom is that some reference in some document stays undecoded. With the check in place, the first lookup in a debug build prints "char_refs_table.inc: entry 41 does not sort after the entry before it" and aborts.

There is a second assumption, and it is easier to miss. On the first character, `advance()` sets `lo_`, `hi_` and `depth_` and returns true, but it does not touch `match_`. If the table had a one-letter name, say "x", then feeding 'x' to a fresh matcher would return true with `depth()` equal to 1, while `match()` would still be `nullptr`. The matcher is right only because no name is that short. I want the check to enforce this, and I want a comment at `depth_ = 1` to say so. For such a table the new message says that the entry has a name shorter than two characters.

The remaining rules concern `kCharRefFirst`. A range whose start lies after its end would hand a reversed pair of pointers to the search, so I check that first for each letter. An entry filed under the wrong letter could never be found by its own first character, so I compare `firstLetterIndex(name[0])` with the letter whose range is being walked. The length test has to run before this one, because it also guarantees that `name[0]` exists. Equal bounds remain legal, since they mean that no name starts with that letter, and the inner loop simply does not run.

The most attractive alternative is a `static_assert`, which would catch a bad table at compile time. It needs `kCharRefs` and `kCharRefFirst` to be usable in constant expressions, and that depends on how the generated include declares them, which would still have to be confirmed. A compile-time loop over a large table can also run into the evaluation limits of some compilers. Moreover, a failed `static_assert` cannot easily say which entry is at fault. A runtime check has none of these difficulties.

I also prefer not to make the searches themselves tolerant, for instance by falling back to a linear scan. That would hide a generator bug and slow down correct lookups. The table is a build product, so a fault in it is a programming error, and `assert` is the usual tool for that. I print the details before the assertion fires, because the assertion text alone would only say that the table is unsound. The entry index is enough to find the line in the generated data.

Cost matters because the tokenizer calls `matcher_.advance(*p)` in a loop over input characters. I therefore call the check only where `depth_` is 0, and in `findCharRef()` only once a valid letter has been found. The result lives in a function-local static, so the walk over the table happens once per process, and its initialization is safe if several threads tokenize at once. With `NDEBUG` defined, the function body is empty and the helpers are not compiled, which also avoids warnings about unused functions.

The order test compares each name with its predecessor inside the same letter, and it rejects equality as well as descent. A duplicate name would make one of the two entries unreachable through an exact lookup. `std::string_view` compares bytes as unsigned values, which agrees with the cast in `charAt()`, so the check and the search use the same order. There is no need to compare across letters, because neither search crosses a letter boundary.

One limit is worth stating. The check trusts that the last value of `kCharRefFirst` does not exceed the length of `kCharRefs`. Both probably come from the same generator pass, and I do not want to assume more about the declaration of the array than the existing pointer arithmetic does.

Tests need no new interface. In a build without `NDEBUG`, any existing test that tokenizes a named reference already runs the check, so a badly regenerated table stops the suite at once. For a correct table, the tests should pin that exact lookups and the longest-prefix match give the same entries as before. The failure path is best tried by hand: swapping two neighbouring names under one letter in a scratch copy should produce the message with the index of the second one.

@@ -3,6 +3,8 @@
 #include "char_ref.h"
 
 #include <algorithm>  // std::lower_bound, std::upper_bound
+#include <cassert>    // assert
+#include <cstdio>     // std::fprintf, in debug builds
 
 namespace reporow::html {
 
@@ -25,6 +27,51 @@
   return -1;
 }
 
+#ifndef NDEBUG
+// Writes to stderr what is wrong with the generated table. Always returns false, so that the check
+// below can return the call.
+bool reportTableFault(const char* part, std::size_t index, const char* fault) {
+  std::fprintf(stderr, "char_refs_table.inc: %s %zu %s\n", part, index, fault);
+  return false;
+}
+
+// Checks what the searches take for granted about kCharRefs and kCharRefFirst, and stops at the
+// first fault.
+bool charRefTableIsSound() {
+  constexpr int kLetters = 52;  // A-Z and a-z, as firstLetterIndex() numbers them
+  for (int letter = 0; letter < kLetters; ++letter) {
+    const std::size_t begin = kCharRefFirst[letter];
+    const std::size_t end = kCharRefFirst[letter + 1];
+    if (begin > end) {
+      return reportTableFault("letter", static_cast<std::size_t>(letter), "ends before it starts");
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string_view name = kCharRefs[i].name;
+      // CharRefMatcher::advance() records no match on the first character.
+      if (name.size() < 2) {
+        return reportTableFault("entry", i, "has a name shorter than two characters");
+      }
+      if (firstLetterIndex(name[0]) != letter) {
+        return reportTableFault("entry", i, "is filed under another letter");
+      }
+      if (i > begin && name <= kCharRefs[i - 1].name) {
+        return reportTableFault("entry", i, "does not sort after the entry before it");
+      }
+    }
+  }
+  return true;
+}
+#endif
+
+// Aborts a debug build when the generated table is unsound. The table is walked on the first call
+// only; with NDEBUG this does nothing.
+void checkCharRefTable() {
+#ifndef NDEBUG
+  static const bool sound = charRefTableIsSound();
+  assert(sound && "the character reference table is unsound");
+#endif
+}
+
 // 13.2.5.80: the replacements for the C1 range 0x80-0x9F (0 where none).
 constexpr char32_t kC1Replacements[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -42,12 +89,14 @@
 
 bool CharRefMatcher::advance(char c) {
   if (depth_ == 0) {
+    checkCharRefTable();
     int letter = firstLetterIndex(c);
     // Equal bounds mean that no name starts with this letter. Returning before anything is
     // assigned leaves the matcher as it was.
     if (letter < 0 || kCharRefFirst[letter] == kCharRefFirst[letter + 1]) return false;
     lo_ = kCharRefFirst[letter];
     hi_ = kCharRefFirst[letter + 1];
+    // No name is a single letter (checkCharRefTable() makes sure), so there is no match to record.
     depth_ = 1;
     return true;
   }
@@ -59,7 +108,7 @@
   const std::size_t pos = depth_;
   // Within the range the names agree up to pos, so sorting by name also sorts them by the
   // character at pos. That is what makes a binary search on this one column valid; names that end
-  // at pos give -1 and come first.
+  // at pos give -1 and come first. Debug builds verify the order in checkCharRefTable().
   const CharRefEntry* from = std::lower_bound(
       first, last, want, [pos](const CharRefEntry& e, int v) { return charAt(e, pos) < v; });
   const CharRefEntry* to = std::upper_bound(
@@ -78,6 +127,7 @@
 const CharRefEntry* findCharRef(std::string_view name) {
   const int letter = name.empty() ? -1 : firstLetterIndex(name[0]);
   if (letter < 0) return nullptr;
+  checkCharRefTable();
   const CharRefEntry* first = kCharRefs + kCharRefFirst[letter];
   const CharRefEntry* last = kCharRefs + kCharRefFirst[letter + 1];
   const CharRefEntry* at = std::lower_bound(
